The connection window's status bar says very little about itself. Its panels are narrow and hold only short texts, so a user cannot tell which device the COM panel stands for, what the seconds count, or what the full date is.

Resting the pointer on a panel should show a tool tip that explains it. The COM panel should give the port number and its device, or say that the stored port number is wrong. During a call it should keep to the settings which that call started with. The panels' own texts must stay as they are.

The status bar is built from a fixed list of panels, each with a width in twips and a style, and the first four with a short text. The first three read "COM", "ﾓﾃﾞﾑﾃｽﾄ" and "接続中", and the fourth holds a count of seconds. The bar is then named, given a 9 point font and placed in the window. Nothing at that point gives it a tool tip, so a user who does not know these abbreviations gets no further help from the window.

The COM panel is the one that matters most. A COM number is only a name here: the settings store maps it to a device, and by default COMn means /dev/ttyS<n-1> on Linux. Someone with a USB modem thinks in terms of /dev/ttyUSB0. If the wrong device is configured, the panel gives no hint of it before the call is started.

Widening the panels or lengthening their texts is not a good answer. The window has a fixed width of 4815 twips and the bar already spans all of it. The send call also sets panel texts through the view, so other code probably relies on them as they stand. A tool tip adds the explanation without touching either.

A single call to setToolTip on the bar would give one text for the whole bar, although the six panels mean different things. The tip therefore has to depend on the pointer's position. StatusBar offers panelCount() and panelRect(), which is enough to find the panel from outside the class. An event filter on the bar can catch QEvent::ToolTip and answer it, so StatusBar itself needs no change.

I put that filter into a small QObject, PanelTips, in the anonymous namespace of this source file. It has no signals or slots, so it needs no Q_OBJECT. Its parent is the bar, which settles its lifetime: it goes when the bar goes. Form2 needs no new member for it either, because outside the constructor only the lambda handed to the call has to hold the pointer.

For the port tip I can use what the call settings already provide. callPortNumber() turns the stored text into the number a call would open, treating a missing text as "1", and CallSettings::portDevice() gives the device behind that number. Using both keeps the tip on the same rules as the call. Parsing the panel's own text would be weaker, since before a call it is just "COM" and holds no number at all.

Timing needs some care. At present the call gets its settings from a lambda that runs readCallSettings(store) when the call starts. If the tip always read the store afresh, a setting stored during a call would make the tip name a port that the running call is not using. So settingsForCall() takes the snapshot, keeps a copy for the tip and returns the same values to the call. Before a call there is no copy, and the tip reads the store at that moment.

The call itself must not notice any of this. SendCall still receives a source that produces a fresh CallSettings each time it is asked, read from the same store by the same function. The lambda captures the PanelTips pointer instead of the store reference. The bar is a child of the window and outlives any call running in it, so the pointer stays valid for as long as the call can use it.

Take a store with port number "3" and /dev/ttyUSB0 as the device for COM3. Today, resting the pointer on the first panel shows nothing. With PanelTips in place, panelAt() returns 1, callPortNumber() gives 3, and the tip reads "COM3: /dev/ttyUSB0". If neither the port number nor a device is stored, the number is 1 and on Linux the tip reads "COM1: /dev/ttyS0", which is what a call would open.

Now take a stored port number of "abc". callPortNumber() returns nothing for a text that does not convert, so there is no device to name. An empty tip would look as if the panel simply had none. I show "ポート番号の設定が正しくありません．" instead, which tells the user about the bad setting before the call fails on it. The tip only reports the problem and neither corrects the stored text nor blocks the start button.

The other tips should stay true while they are on screen. The seconds change once a second during a timed exchange, so a tip that repeated the number would soon be out of date. That tip only says what the count means, "応答を待つ残り時間". The time panel gets a fixed text for the same reason. The date changes once a day, so its tip can show the long format of the bar's locale, which helps most when the panel falls back to a compact form.

The modem test and connection panels get their names in full and nothing about their state. The bar can dim a panel, but exactly when the call lights or dims these two is decided in the send call, and I would have to check that before describing it in a tip. A plain name is correct in either state.

Some details concern the event itself. I pass the panel's rectangle to QToolTip::showText(), so the tip disappears once the pointer leaves that panel, and moving to the next panel does not leave the old text behind. A position outside every panel gives panel number 0 and an empty tip, and any tip still showing is hidden. Events of other types go on to the base class, so painting and the clock's updates go through as usual. The panel numbers get named constants, and a comment at the panel list ties its order to them.

A test can send a QHelpEvent to the centre of each panelRect() and compare QToolTip::text(). It should cover a stored device, a missing port number and one that does not convert. A further case should change the stored port while a scripted call runs and check that the tip still names the port that call started with. It is also worth checking that panelText() returns the same texts before and after a tip has been shown.

@@ -18,8 +18,13 @@
 #include "ui/Twips.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QToolTip>
+#include <optional>
 
 namespace kelvaro {
 
@@ -27,6 +32,14 @@
 
 constexpr int kClientWidth = 4815;
 constexpr int kClientHeight = 1230;
+
+// The status bar's panels, by the numbers StatusBar gives them.
+constexpr int kPortPanel = 1;
+constexpr int kModemTestPanel = 2;
+constexpr int kConnectedPanel = 3;
+constexpr int kCountdownPanel = 4;
+constexpr int kDatePanel = 5;
+constexpr int kTimePanel = 6;
 
 template <typename Part, typename Real, typename... Args>
 Part* partOrReal(Part* given, std::unique_ptr<Part>& own, Args&... args)
@@ -36,6 +49,88 @@
     own = std::make_unique<Real>(args...);
     return own.get();
 }
+
+// Explains each panel of the status bar in a tool tip: the device behind
+// the COM number, what the seconds count, the date in full. It belongs to
+// the bar and goes with it.
+class PanelTips : public QObject
+{
+public:
+    PanelTips(StatusBar* bar, SettingsStore& store)
+        : QObject(bar), m_bar(bar), m_store(store)
+    {
+        bar->installEventFilter(this);
+    }
+
+    // The settings for a call that starts now. The port's tip keeps to
+    // them from then on, whatever is stored while the call runs.
+    CallSettings settingsForCall()
+    {
+        m_callSettings = readCallSettings(m_store);
+        return *m_callSettings;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_bar || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int panel = panelAt(help->pos());
+        const QString tip = tipFor(panel);
+        if (tip.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(), tip, m_bar, m_bar->panelRect(panel));
+        return true;
+    }
+
+private:
+    // 0 when the position lies in no panel.
+    int panelAt(const QPoint& position) const
+    {
+        for (int panel = 1; panel <= m_bar->panelCount(); ++panel) {
+            if (m_bar->panelRect(panel).contains(position))
+                return panel;
+        }
+        return 0;
+    }
+
+    // A tip stays up while the panels go on changing, so none repeats the
+    // seconds or the time.
+    QString tipFor(int panel) const
+    {
+        switch (panel) {
+        case kPortPanel:
+            return portTip();
+        case kModemTestPanel:
+            return QStringLiteral("モデムテスト");
+        case kConnectedPanel:
+            return QStringLiteral("メッセージセンターとの接続");
+        case kCountdownPanel:
+            return QStringLiteral("応答を待つ残り時間");
+        case kDatePanel:
+            return m_bar->locale().toString(QDate::currentDate(), QLocale::LongFormat);
+        case kTimePanel:
+            return QStringLiteral("現在の時刻");
+        default:
+            return QString();
+        }
+    }
+
+    QString portTip() const
+    {
+        const CallSettings settings = m_callSettings ? *m_callSettings : readCallSettings(m_store);
+        const std::optional<qint16> port = callPortNumber(settings.portNumber);
+        if (!port)
+            return QStringLiteral("ポート番号の設定が正しくありません．");
+        return QStringLiteral("COM%1: %2").arg(*port).arg(settings.portDevice(*port));
+    }
+
+    StatusBar* m_bar;
+    SettingsStore& m_store;
+    std::optional<CallSettings> m_callSettings; // nothing before the call
+};
 
 } // namespace
 
@@ -78,6 +173,7 @@
 
     using Panel = StatusBar::Panel;
     using Style = StatusBar::PanelStyle;
+    // In the order of kPortPanel to kTimePanel, which the tips go by.
     m_statusBar = new StatusBar({Panel{650, Style::Text, QStringLiteral("COM"), false},
                                  Panel{950, Style::Text, QStringLiteral("ﾓﾃﾞﾑﾃｽﾄ"), false},
                                  Panel{800, Style::Text, QStringLiteral("接続中"), false},
@@ -88,12 +184,13 @@
     m_statusBar->setObjectName(QStringLiteral("StatusBar"));
     m_statusBar->setFont(pGothicFont(9));
     placeInTwips(m_statusBar, 0, 975, kClientWidth, 255);
+    auto* tips = new PanelTips(m_statusBar, store);
 
     setTabOrder(m_command1, m_command2);
     setTabOrder(m_command2, m_command3);
 
     m_call = std::make_unique<SendCall>(
-        state, [&store] { return readCallSettings(store); }, records, *m_port, *m_timers, *pump,
+        state, [tips] { return tips->settingsForCall(); }, records, *m_port, *m_timers, *pump,
         *clock, static_cast<CallView&>(*this), boxes);
 
     connect(m_command1, &QPushButton::clicked, this, &Form2::Command1_Click);
